The batch tests of the network change panel only model smooth batches. The quick fake handler reports every device as done at once, so the promise that the page stays busy until every device has reported is hardly tested. I want coverage for uneven batches: one device still outstanding after the others are done, one device that fails, and one device left unchecked, which must not be changed. The typed login should be checked for the devices that are changed. The refusal to wrap past 255.255.255.255 should also be checked when the batch starts at that address and when it ends exactly on it.

The comment at the top of the file promises "busy mode until every device has reported". The handler behind a batch, `FakeModifyNetwork`, records the change, sets `StatusDone` and reports in one go. With a handler like that, all reports arrive close together. A page that freed itself after the first report would look almost the same as one that waits for the last report. I want a batch in which those two behaviours are clearly different.

The same handler also cannot express failure, because it calls `device->SetStatus(StatusDone)` unconditionally. A page that counted only successful devices as finished would stay busy after a real failure, and this handler could not reveal it. Whether the page releases itself should depend on the report, not on the status that comes with it.

The wrap test has a narrower gap. It starts at 255.255.255.254 with three devices, expects two records, and sorts the addresses before comparing them. The sort is needed because the workers finish in any order, but it loses the information about which device got which address. If the first two checked devices had swapped addresses, the sorted list would be identical and the test would pass.

For the outstanding device I need a handler that stops at one chosen device until the test lets it continue. A longer sleep, in the manner of a slow handler, would be the obvious alternative. I reject it because the assertion would then race against the sleep on a loaded machine. A `std::condition_variable` on the existing `g_sentMutex` gives a definite point: the device waits while `g_oddDeviceHeld` is true, and `ReleaseOddDevice` ends the wait.

Blocking is acceptable only because the handler runs on a pool thread, as its comment says. If it ran on the test thread, the wait would deadlock. The pool's default size is twice the ideal thread count plus two, so a single waiting worker leaves threads for the other devices. The wait releases the mutex while it sleeps, so those devices can still append their records and the test can still call `Sent()`.

With 10.0.0.1, 10.0.0.2 and 10.0.0.3 checked, the new handler keeps 10.0.0.2 waiting. The test waits until the other two have `StatusDone`, allows 50 ms for their reports to reach the page, and then requires that the page is not idle and that `m_pBtnModify` is disabled. At that moment `Sent()` holds two records. After the release it holds three, the page becomes idle and the button is enabled. Under the present handler, all three devices report without any such pause, so the middle state can never be observed reliably.

The grace period is needed because the handler sets the status before it reports. Seeing `StatusDone` alone does not prove that the page has heard anything yet. If the delay were too short on some machine, the test would become less sensitive, but it would not fail wrongly. That is the right direction for a timing allowance.

A test that fails midway must not leave a worker asleep. `cleanup` therefore releases the held device first, before the window goes. The existing comment there says that the window goes first, so I reword it. The swapped handler needs no extra care, because `cleanup` already restores `FakeModifyNetwork` for the next test.

For the failing device I move the recording and reporting into one function that takes the final status. `FakeModifyNetwork` passes `StatusDone` and behaves as before, while the failing handler passes `StatusFailed` for 10.0.0.2. The test expects three records, an idle page with the button enabled, and each device keeping the status its handler gave it. I do not start a second batch to retry the failed device. The page may become idle before the worker has fully let go of the device, and a second click could then probably be refused.

The unchecked device comes next. The test checks all three rows and then unchecks 10.0.0.2 through the model's `SetCheckState`. `RefreshHeadCheckState` rebuilds the checked list at once, so the test can confirm that two devices remain before the click. Starting at 192.168.1.20, the two checked devices must get 192.168.1.20 and 192.168.1.21. The gap in the middle matters: if the page stepped the address for the unchecked row as well, the last device would get 192.168.1.22. The unchecked device must have no record and must keep the status it had before.

That test also types a user name and a password. `SentChange` holds only the user today, so a record could carry the wrong password without anyone noticing. I add the password next to it, read from `LoginPassword()`, and compare both values in each record.

I turn the wrap test into a table of three rows. The existing case stays, with 255.255.255.254 and three devices. Starting at 255.255.255.255 with two devices, one change goes out and the second device ends as `StatusFailed`. Starting at 255.255.255.253 with three devices, the batch ends exactly on the last address and nobody fails. This last row would catch a page that refuses as soon as no further address exists, even though no further device needs one.

The body now compares by position. The i-th checked device must have received the i-th expected address and be done, and any device beyond the expected list must have no record and be failed. For the existing row this covers the old record count, the old set of addresses, the absence of the third device and its failed status, and it adds the assignment that sorting had hidden. I leave out a row with two devices beyond the last address, because the present checks establish the outcome for only one such device.

Several of these tests need the same small steps, so I share them. One helper chooses static mode, enters the first address and clicks the button. Another finds a listed device by its address, and it replaces the inline loop in the DHCP test, where the addresses are distinct and returning the first match gives the same device. A third maps each record's `foundAt` to its new address, because the order of the records is not reliable. Everything stays inside the tests, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // The search page's network change panel: one device or the checked devices, stepped
 // addresses (and the refusal to wrap past 255.255.255.255), DHCP without addresses, ports that
 // no device can take refused before anything is sent, busy mode until every device has
-// reported, the panel filled by a click, its two layouts by width, and the address link.
+// reported, be it late or with a failure, unchecked devices left alone, the panel filled by a
+// click, its two layouts by width, and the address link.
 
 #include "base/pool/WorkThreadPool.h"
 #include "base/settings/KQAppSetting.h"
@@ -34,6 +35,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,7 @@
     int mediaPort;
     int webPort;
     QString user;
+    QString password;
 };
 
 std::mutex g_sentMutex;
@@ -61,9 +64,14 @@
 // so the tests key the records by foundAt or sort them.
 std::vector<SentChange> g_sent;
 
-// Stands in for the network handler: notes what would go to the device and reports back from
-// the pool thread, as the network SDK road does.
-int FakeModifyNetwork(DeviceInfo* device)
+// The one device that HoldingModifyNetwork and FailingModifyNetwork treat unlike the others.
+constexpr const char* kOddDevice = "10.0.0.2";
+// True while HoldingModifyNetwork keeps that device waiting; guarded by g_sentMutex.
+bool g_oddDeviceHeld = false;
+std::condition_variable g_oddDeviceReleased;
+
+// Notes what would go to the device and reports back with the given final status.
+void RecordAndReport(DeviceInfo* device, int status)
 {
     {
         // The lock covers only the append. Its scope closes before the status change and the
@@ -71,14 +79,21 @@
         std::lock_guard<std::mutex> lock(g_sentMutex);
         g_sent.push_back({device->GetIP(), device->NewIp(), device->NewGateway(),
                           device->NewNetmask(), device->NewNetworkMode(), device->NewMediaPort(),
-                          device->NewHttpPort(), device->LoginUser()});
-    }
-    // The device is marked done before the report, so whatever handles the report already sees the
-    // final status.
-    device->SetStatus(StatusDone);
+                          device->NewHttpPort(), device->LoginUser(), device->LoginPassword()});
+    }
+    // The status is set before the report, so whatever handles the report already sees the final
+    // status.
+    device->SetStatus(status);
     // The report goes to the device's search observer, the page that started the change. The test
     // thread then sees the page leave busy mode once every device has reported.
     NotifyDeviceFinished(device->SearchObserver(), device, true, true);
+}
+
+// Stands in for the network handler: every device takes its change at once. It reports back from
+// the pool thread, as the network SDK road does.
+int FakeModifyNetwork(DeviceInfo* device)
+{
+    RecordAndReport(device, StatusDone);
     return 0;
 }
 
@@ -99,6 +114,51 @@
 {
     std::lock_guard<std::mutex> lock(g_sentMutex);
     return g_sent;
+}
+
+// The new address sent to each device, by the address the device was found at.
+QMap<QString, QString> SentAddresses()
+{
+    QMap<QString, QString> addresses;
+    for (const SentChange& change : Sent()) {
+        addresses[change.foundAt] = change.ip;
+    }
+    return addresses;
+}
+
+// As FakeModifyNetwork, but the odd device neither records nor reports while it is held. The wait
+// gives up the mutex, so the other devices go on meanwhile.
+int HoldingModifyNetwork(DeviceInfo* device)
+{
+    const bool odd = device->GetIP() == kOddDevice;
+    {
+        std::unique_lock<std::mutex> lock(g_sentMutex);
+        g_oddDeviceReleased.wait(lock, [odd] { return !odd || !g_oddDeviceHeld; });
+    }
+    return FakeModifyNetwork(device);
+}
+
+void HoldOddDevice()
+{
+    std::lock_guard<std::mutex> lock(g_sentMutex);
+    g_oddDeviceHeld = true;
+}
+
+// Does nothing when the device is not held.
+void ReleaseOddDevice()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_sentMutex);
+        g_oddDeviceHeld = false;
+    }
+    g_oddDeviceReleased.notify_all();
+}
+
+// As FakeModifyNetwork, but the odd device reports that its change has failed.
+int FailingModifyNetwork(DeviceInfo* device)
+{
+    RecordAndReport(device, device->GetIP() == kOddDevice ? StatusFailed : StatusDone);
+    return 0;
 }
 
 // The one-line row and the two-line grid of a panel group (the group's layout holds both).
@@ -161,7 +221,11 @@
     void nextAddress_data();
     void nextAddress();
     void batchStepsAddressesInCheckedOrder();
+    void batchRefusesToWrapPastLastAddress_data();
     void batchRefusesToWrapPastLastAddress();
+    void batchLeavesUncheckedDeviceAlone();
+    void pageStaysBusyUntilLastReport();
+    void failedDeviceEndsTheBatchToo();
     void dhcpSendsNoAddresses();
     void dhcpOnNetworkSdkRoadKeepsDeviceAddresses();
     void unparsableAddressIsRefused_data();
@@ -181,6 +245,10 @@
 private:
     void SearchDevices(const std::vector<std::string>& ips);
     void CheckAll();
+    // Chooses static addressing, enters the first address and clicks Modify.
+    void StartStaticChange(const QString& firstAddress);
+    // The listed device with this address, null when there is none.
+    DeviceInfo* DeviceFoundAt(const QString& ip) const;
     // The tool bar's Search button is enabled only while no page holds the tool bar busy. Polling
     // it tells when a search or a batch of changes has fully reported.
     bool Idle() const { return m_toolBar->Button(PageButton::Search)->isEnabled(); }
@@ -224,7 +292,9 @@
 
 void SearchPanelTest::cleanup()
 {
-    // The window, and with it the page, goes first, before the device list it shows is cleared and
+    // A test that failed while it held a device must not leave a worker waiting for good.
+    ReleaseOddDevice();
+    // The window, and with it the page, goes next, before the device list it shows is cleared and
     // before the settings it read are dropped.
     m_window.reset();
     // This restores the fast handler even when a test that swapped it failed before putting it
@@ -255,6 +325,24 @@
     m_page->onHeadCheckChanged(Qt::Checked);  // as the view reports the header's new state
     QVERIFY(m_page->IsBatchMode());
     QVERIFY(m_page->IsPanelShown());
+}
+
+void SearchPanelTest::StartStaticChange(const QString& firstAddress)
+{
+    Ui_SearchFrame* ui = m_page->Form();
+    ui->m_pComNetMode->setCurrentIndex(1);  // static
+    ui->m_pEditIP->setText(firstAddress);
+    ui->m_pBtnModify->click();
+}
+
+DeviceInfo* SearchPanelTest::DeviceFoundAt(const QString& ip) const
+{
+    for (DeviceInfo* device : m_page->NormalModel()->Devices()) {
+        if (device->GetIP() == ip) {
+            return device;
+        }
+    }
+    return nullptr;
 }
 
 void SearchPanelTest::nextAddress_data()
@@ -327,30 +415,142 @@
     }
 }
 
+// Each row gives the first address, the number of checked devices and the addresses that go out,
+// in checked order. A device beyond that list has no address left.
+void SearchPanelTest::batchRefusesToWrapPastLastAddress_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("third device left out")
+        << "255.255.255.254" << 3 << QStringList{"255.255.255.254", "255.255.255.255"};
+    QTest::newRow("starts at the last address")
+        << "255.255.255.255" << 2 << QStringList{"255.255.255.255"};
+    // The last address itself is usable: nobody needs one after it, so nobody fails.
+    QTest::newRow("ends on the last address")
+        << "255.255.255.253" << 3
+        << QStringList{"255.255.255.253", "255.255.255.254", "255.255.255.255"};
+}
+
 void SearchPanelTest::batchRefusesToWrapPastLastAddress()
+{
+    QFETCH(QString, first);
+    QFETCH(int, devices);
+    QFETCH(QStringList, expected);
+    std::vector<std::string> ips;
+    for (int i = 1; i <= devices; ++i) {
+        ips.push_back("10.0.0." + std::to_string(i));
+    }
+    SearchDevices(ips);
+    CheckAll();
+    StartStaticChange(first);
+    QTRY_VERIFY(Idle());
+
+    const QList<DeviceInfo*> checked = m_page->NormalModel()->CheckedDevices();
+    QCOMPARE(checked.size(), devices);
+    QCOMPARE(Sent().size(), static_cast<std::size_t>(expected.size()));
+    const QMap<QString, QString> newAddress = SentAddresses();
+    for (int i = 0; i < checked.size(); ++i) {
+        const QString foundAt = checked.at(i)->GetIP();
+        if (i < expected.size()) {
+            QCOMPARE(newAddress.value(foundAt), expected.at(i));
+            QCOMPARE(checked.at(i)->Status(), static_cast<int>(StatusDone));
+        } else {
+            // The device left without an address gets no change, and it is marked failed rather
+            // than left untouched.
+            QVERIFY(!newAddress.contains(foundAt));
+            QCOMPARE(checked.at(i)->Status(), static_cast<int>(StatusFailed));
+        }
+    }
+}
+
+// The unchecked device sits between two checked ones: it is not changed, and it uses up none of
+// the stepped addresses. The checked ones all get the typed login.
+void SearchPanelTest::batchLeavesUncheckedDeviceAlone()
 {
     SearchDevices({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     CheckAll();
+    DeviceInfo* unchecked = DeviceFoundAt("10.0.0.2");
+    QVERIFY(unchecked != nullptr);
+    const int statusBefore = unchecked->Status();
+    CheckBoxTableModel* model = m_page->NormalModel();
+    const int row = model->Devices().indexOf(unchecked);
+    model->SetCheckState(model->index(row, model->CheckColumn()), Qt::Unchecked);
+    // Rebuilds the checked list now instead of on a later turn of the event loop.
+    model->RefreshHeadCheckState();
+    const QList<DeviceInfo*> checked = model->CheckedDevices();
+    QCOMPARE(checked.size(), 2);
+    QVERIFY(!checked.contains(unchecked));
+
     Ui_SearchFrame* ui = m_page->Form();
-    ui->m_pComNetMode->setCurrentIndex(1);
-    ui->m_pEditIP->setText("255.255.255.254");
-    ui->m_pBtnModify->click();
+    ui->m_pEditUserName->setText("installer");
+    ui->m_pEditPassword->setText("secret");
+    StartStaticChange("192.168.1.20");
     QTRY_VERIFY(Idle());
-
-    const QList<DeviceInfo*> checked = m_page->NormalModel()->CheckedDevices();
+    // No event marks "nothing more was sent": a short grace lets a stray change show.
+    QTest::qWait(50);
+
     const std::vector<SentChange> sent = Sent();
     QCOMPARE(sent.size(), std::size_t{2});
-    QStringList sentAddresses;
     for (const SentChange& change : sent) {
-        sentAddresses << change.ip;
-        // No record may come from the third checked device, the one that had no address left.
-        QVERIFY(change.foundAt != checked.at(2)->GetIP());
-    }
-    // Sorted because the two workers may finish in either order.
-    sentAddresses.sort();
-    QCOMPARE(sentAddresses, QStringList({"255.255.255.254", "255.255.255.255"}));
-    // The device left without an address is marked failed rather than left untouched.
-    QCOMPARE(checked.at(2)->Status(), static_cast<int>(StatusFailed));
+        QCOMPARE(change.user, QString("installer"));
+        QCOMPARE(change.password, QString("secret"));
+    }
+    const QMap<QString, QString> newAddress = SentAddresses();
+    QCOMPARE(newAddress.value(checked.at(0)->GetIP()), QString("192.168.1.20"));
+    QCOMPARE(newAddress.value(checked.at(1)->GetIP()), QString("192.168.1.21"));
+    QVERIFY(!newAddress.contains(unchecked->GetIP()));
+    QCOMPARE(unchecked->Status(), statusBefore);
+}
+
+// Two of three devices have reported and the third is still at work: the page must stay busy.
+void SearchPanelTest::pageStaysBusyUntilLastReport()
+{
+    SearchDevices({"10.0.0.1", kOddDevice, "10.0.0.3"});
+    CheckAll();
+    DeviceInfo* held = DeviceFoundAt(kOddDevice);
+    QVERIFY(held != nullptr);
+    HoldOddDevice();
+    m_steps.modifyNetwork = &HoldingModifyNetwork;
+    StartStaticChange("192.168.1.10");
+
+    const QList<DeviceInfo*> devices = m_page->NormalModel()->Devices();
+    for (DeviceInfo* device : devices) {
+        if (device != held) {
+            QTRY_COMPARE(device->Status(), static_cast<int>(StatusDone));
+        }
+    }
+    // The report follows the status: a short grace lets both reports reach the page.
+    QTest::qWait(50);
+    QPushButton* modify = m_page->Form()->m_pBtnModify;
+    QVERIFY(!Idle());
+    QVERIFY(!modify->isEnabled());
+    QCOMPARE(Sent().size(), std::size_t{2});
+    QVERIFY(held->Status() != static_cast<int>(StatusDone));
+
+    ReleaseOddDevice();
+    QTRY_VERIFY(Idle());
+    QVERIFY(modify->isEnabled());
+    QCOMPARE(Sent().size(), std::size_t{3});
+    QCOMPARE(held->Status(), static_cast<int>(StatusDone));
+}
+
+// A failure is a report like any other: the page leaves busy mode, and each device keeps the
+// status its own change ended with.
+void SearchPanelTest::failedDeviceEndsTheBatchToo()
+{
+    SearchDevices({"10.0.0.1", kOddDevice, "10.0.0.3"});
+    CheckAll();
+    m_steps.modifyNetwork = &FailingModifyNetwork;
+    StartStaticChange("192.168.1.10");
+    QVERIFY(!Idle());
+    QTRY_VERIFY(Idle());
+    QVERIFY(m_page->Form()->m_pBtnModify->isEnabled());
+    QCOMPARE(Sent().size(), std::size_t{3});
+    for (const DeviceInfo* device : m_page->NormalModel()->Devices()) {
+        const bool fails = device->GetIP() == kOddDevice;
+        QCOMPARE(device->Status(), static_cast<int>(fails ? StatusFailed : StatusDone));
+    }
 }
 
 // The address edits hold values, but with DHCP chosen each record must carry the device's own
@@ -371,14 +571,7 @@
     for (const SentChange& change : sent) {
         QCOMPARE(change.mode, 0);
         // No address of the edits goes out: each device keeps its own values.
-        const DeviceInfo* device = nullptr;
-        // This is a linear lookup of the listed device by its found address. There is no break,
-        // but the addresses here are distinct, so at most one matches.
-        for (const DeviceInfo* listed : m_page->NormalModel()->Devices()) {
-            if (listed->GetIP() == change.foundAt) {
-                device = listed;
-            }
-        }
+        const DeviceInfo* device = DeviceFoundAt(change.foundAt);
         QVERIFY(device != nullptr);
         QCOMPARE(change.ip, change.foundAt);
         QCOMPARE(change.gateway, device->GetGateway());
